Let a SHA-1 context be read partway through a stream and then carried on. Today SecureHash_ComputeOutput spoils the context: data added afterwards, or a second call, gives a digest that belongs to no message. Copying the context first does not help, because data added to the copy lands in the source's buffer. A caller who wants the digest so far, or several messages with a common start, has to hash from the beginning again. Taking a digest should leave the stream as it was, and a plainly copied context should continue independently. One-shot digests must not change.

SecureHash_ComputeOutput does its padding in place. It writes 0x80 and the zeros into context->block, puts the bit length in the last eight bytes, and compresses the result into context->chain. It then sets next_free and free_bytes as if the buffer were empty. After that the chaining words include the padding of a finished message, and the bytes still waiting in block are no longer counted. The context cannot go on from there.

A short stream shows it. I add "ab", take a digest, add "c" and take another. The first call has used equal to 2 and bits equal to 16, and it compresses the padded "ab" into context->chain. The "c" then goes to block[0], so the second call sees used equal to 1 and bits equal to 8, on top of chaining words that already contain a padded "ab". The result is the SHA-1 of neither "abc" nor "c". Calling the function twice with no data in between also gives two different digests, since the second call pads an empty buffer on the advanced chain.

The obvious way round this is to copy the struct and finish the copy. That works for finishing, because the padding goes through context->block, but it fails as soon as data is added to the copy. SecureHash_AddData writes through context->next_free, and in a plain copy that pointer still leads into the source's block. Suppose A holds "ab", B is a copy of A, A receives "d" and then B receives "c". The "c" overwrites the "d" in A's block, so A now digests as "abc", while the third byte of B's own block is not written at all. If A has gone out of scope, the write goes to dead storage.

Both faults stand in the way of the same use, which is branching a stream midway, so I want to solve them together. For the digest, I copy the five chaining words into a local array and build the padded tail in a local buffer, so the only field SecureHash_ComputeOutput writes is digest. With the "ab" then "c" stream, the buffer still holds two bytes after the first call, "c" goes to block[2], and the second call has used equal to 3 and bits equal to 24. That is the ordinary SHA-1 of "abc", which starts with a9993e36.

I considered saving chain, block, next_free and free_bytes, letting the present padding code run, and restoring them afterwards. It gives the same digest, but the context is briefly wrong and the restore has to keep up with every field that the padding touches. Working on locals means there is nothing to restore. It costs one zeroed 128-byte array per digest, which is small beside compressing a block.

For copies, free_bytes alone already says how full the buffer is, so the write position can be taken from the context's own block. I keep next_free up to date because it is part of the record, but SecureHash_AddData stops reading it. A small helper sets both fields from one count, so they cannot disagree. In the A and B example, the "c" then goes to B's block[2], A keeps "abd" and B digests as "abc". I prefer this to a dedicated copy function, which would need a new declaration in the header and would do nothing for code that simply assigns the struct.

The last memcpy in SecureHash_AddData needs the same care. When free_bytes is 64 the partial-block branch is skipped, so a fresh copy would reach that memcpy with the source's pointer. At that point the buffer is always empty: either it was empty on entry or its full block has just been compressed. The leftover bytes therefore belong at the start of context->block, and their number is the new fill count.

The choice between one and two final blocks has to stay where it is. Today used is increased past the 0x80 byte before it is compared with 56, so 55 waiting bytes fit in one block and 56 need two. Testing used < 56 before that byte is counted gives the same split. With two blocks, the length goes into the last eight bytes of the second. The padding blocks are not added to blocks_done today, and they still are not.

Existing callers initialise, add data and take the digest once, and the digest built-in copies the bytes out straight away, so they get what they get now. The header tells callers to initialise again before further use. That remains safe advice, though stricter than necessary, and its wording can be relaxed separately. The returned pointer still refers to context->digest, so a later call on the same context overwrites an earlier result, and a caller who compares two running digests must copy the first.

Tests should take a digest after each piece of a stream and compare it with a one-shot digest of the same prefix, with prefix lengths of 55, 56, 63, 64 and 65 among them. They should also call the function twice in a row and expect equal bytes. For copies, they should branch at 0, 2 and 64 bytes, feed the two contexts different data in alternation, and check both against one-shot results.

@@ -92,6 +92,27 @@
   context->blocks_done = static_cast<int32_t>(static_cast<uint32_t>(context->blocks_done) + 1u);
 }
 
+// Records that the first used bytes of block are taken. next_free is set from
+// the context's own block: in a context copied as a plain record the old
+// pointer still leads into the block of the source.
+inline void set_used(SecureHashContext* context, uint32_t used) {
+  context->next_free = context->block + used;
+  context->free_bytes = sizeof context->block - used;
+}
+
+// Pads the last used (< 64) bytes of a message, appends its length in bits
+// and compresses the result into h. The tail itself is only read. The 0x80
+// byte and the length fit in one block up to 55 bytes, else they take two.
+void compress_tail(uint32_t h[5], const uint8_t* tail, uint32_t used, uint64_t bits) {
+  uint8_t b[128] = {};
+  const uint32_t size = used < 56 ? 64 : 128;
+  std::memcpy(b, tail, used);
+  b[used] = 0x80;
+  for (int i = 0; i < 8; ++i) b[size - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  compress_block(h, b);
+  if (size > 64) compress_block(h, b + 64);
+}
+
 }  // namespace
 
 SecureHashContext* SecureHash_Initialize(SecureHashContext* context) {
@@ -114,16 +135,15 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (context->free_bytes < sizeof context->block) {
     uint32_t take = length < context->free_bytes ? length : context->free_bytes;
-    std::memcpy(context->next_free, p, take);
-    context->next_free += take;
-    context->free_bytes -= take;
+    const uint32_t used = sizeof context->block - context->free_bytes;
+    std::memcpy(context->block + used, p, take);
+    set_used(context, used + take);
     p += take;
     length -= take;
     if (context->free_bytes > 0) return;
     compress_block(context->chain, context->block);
     count_block(context);
-    context->next_free = context->block;
-    context->free_bytes = sizeof context->block;
+    set_used(context, 0);
   }
   // Whole blocks straight from the caller's data.
   while (length >= 64) {
@@ -132,29 +152,24 @@
     p += 64;
     length -= 64;
   }
-  std::memcpy(context->next_free, p, length);
-  context->next_free += length;
-  context->free_bytes -= length;
+  // The buffer is empty here: the rest starts a new block.
+  std::memcpy(context->block, p, length);
+  set_used(context, length);
 }
 
+// Digest of the data added so far. Only the digest field is written, so more
+// data may be added afterwards, and a later call then covers all of it (and
+// overwrites the digest returned before).
 const uint8_t* SecureHash_ComputeOutput(SecureHashContext* context) {
   uint32_t used = sizeof context->block - context->free_bytes;
   // The block count is kept in 32 bits as the record holds it; the bit
   // length is computed in 64 bits from it (unsigned, so it never wraps
   // below 2^38 bytes of input).
   uint64_t bits = (uint64_t{static_cast<uint32_t>(context->blocks_done)} * 64 + used) * 8;
-  uint8_t* b = context->block;
-  b[used++] = 0x80;
-  if (used > 56) {
-    std::memset(b + used, 0, 64 - used);
-    compress_block(context->chain, b);
-    used = 0;
-  }
-  std::memset(b + used, 0, 56 - used);
-  for (int i = 0; i < 8; ++i) b[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  compress_block(context->chain, b);
-  for (int i = 0; i < 5; ++i) store_be32(context->digest + 4 * i, context->chain[i]);
-  context->next_free = context->block;
-  context->free_bytes = sizeof context->block;
+  // The padding goes into a copy of the chaining words, not into the stream.
+  uint32_t h[5];
+  std::memcpy(h, context->chain, sizeof h);
+  compress_tail(h, context->block, used, bits);
+  for (int i = 0; i < 5; ++i) store_be32(context->digest + 4 * i, h[i]);
   return context->digest;
 }
